The elastic stress tests run only with a partial factor γ_M0 of 1.0, so a check that ignored the factor would still pass them. Cover a flat bar with a larger γ_M0, where the resistance falls, the stress stays unchanged and the verdict turns to failed.

The helper `check` passes a literal 1.0 to `Xsect_Check_Elastic` as `gamma_M0`. With that value f_y/γ_M0 equals f_y, so no result from the helper can show whether the factor is applied, applied twice, or multiplied in where it should divide. The function is meant to verify σ_v ≤ f_y/γ_M0, so the factor is half of the resistance and deserves a case of its own.

I let `check` take the factor as a further parameter at the end, with 1.0 as its default. Existing calls therefore keep their meaning and need no change. Calling `Xsect_Check_Elastic` directly in the new test would also work, but it would repeat the long output list and the unit conversion that the helper already handles. The cost of the trailing position is that the new call has to spell out the document, detail, verify and `with_ct` arguments before the factor, which is acceptable for one call.

The load should lie between the two resistances, so that the factor alone decides the verdict. For the 100 × 10 mm bar in S235, N = 220 kN gives σ = 220 N/mm². With γ_M0 = 1.0 the utilisation is 220/235 = 0.936, which passes. With γ_M0 = 1.1 the resistance is 213.64 N/mm² and the utilisation is 242/235 = 1.030, which fails. This is well above the limit of 1.001 below which the verification kit rounds a utilisation to 1, so rounding cannot hide the result. Today the helper can only produce the first of these two results.

The test should pin down that `s_v` stays at 220 N/mm² under both factors, because the factor belongs to the resistance and not to the stress. It should also pin down `U_sigma` for both factors, and `U_max` for the larger one. Pure tension keeps the c/t part out of the maximum. Finally, the report should print the utilisation above 1 and the words "nicht ok", so that the document agrees with the returned numbers.

@@ -28,7 +28,7 @@
 
 // Forces in kN and kNm, tension positive.
 Result check(const Xsect_Rec &s, double N, double M_y, double M_z, double V_y, double V_z, double T_t,
-             FILE *doc = nullptr, int detail = 0, int verify = 1, bool with_ct = true)
+             FILE *doc = nullptr, int detail = 0, int verify = 1, bool with_ct = true, double gamma_M0 = 1.0)
 {
     Result r{};
     r.U_ct = -7;
@@ -39,8 +39,9 @@
                              .V_z = V_z * 1e3,
                              .T_t = T_t * 1e6};
     r.flags =
-        Xsect_Check_Elastic(&s, 1.0, 1, 0, verify, 0, f, &r.U_max, &r.U_sigma, with_ct ? &r.U_ct : nullptr,
-                            &r.s_max, &r.s_min, &r.tau, &r.s_v, nullptr, doc, detail);
+        Xsect_Check_Elastic(&s, gamma_M0, 1, 0, verify, 0, f, &r.U_max, &r.U_sigma,
+                            with_ct ? &r.U_ct : nullptr, &r.s_max, &r.s_min, &r.tau, &r.s_v, nullptr, doc,
+                            detail);
     return r;
 }
 
@@ -81,6 +82,23 @@
     r = check(weak, 100, 0, 0, 0, 0, 0);
     EXPECT_FALSE(std::isfinite(r.U_sigma));
     EXPECT_FALSE(std::isfinite(r.U_max));
+}
+
+// γ_M0 lowers the resistance and leaves the stress as it is: σ = 220 N/mm²
+// passes against 235/1.0 = 235 N/mm² and fails against 235/1.1 = 213.64 N/mm².
+TEST(XsectElastic, PartialFactorLowersTheResistance)
+{
+    Xsect_Rec s = bar(XSECT_FLAT, 100, 10);
+    const Result a = check(s, 220, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(220.0, a.s_v, 1e-9);
+    EXPECT_NEAR(220.0 / 235.0, a.U_sigma, 1e-9);
+    testutil::Doc_Stream doc;
+    const Result b = check(s, 220, 0, 0, 0, 0, 0, doc.f, 0, 1, true, 1.1);
+    EXPECT_NEAR(220.0, b.s_v, 1e-9);
+    EXPECT_NEAR(1.1 * 220.0 / 235.0, b.U_sigma, 1e-9);
+    EXPECT_NEAR(b.U_sigma, b.U_max, 1e-12);
+    EXPECT_TRUE(testutil::Contains(doc.text(), "U = 1.030  >  1")) << doc.text();
+    EXPECT_TRUE(testutil::Contains(doc.text(), "nicht ok")) << doc.text();
 }
 
 // The normal force is positive in tension, and the c/t check takes the same
